The string table promises that a text pointer stays valid for the life of the process, but the tests hardly check this. They compare two lookups of number 14, and the walk over the table drops each text before it asks for the next. A table that reused one buffer for its answers would pass both checks, although any caller that keeps a caption would see it change. The tests should show that every entry found by the walk keeps its characters through later lookups, and that it gives the same text when the numbers are asked for in descending order.

The contract of loadString has three parts: a text of at most 255 characters, the empty text for an unknown number, and a pointer that stays valid for the life of the process. The last part matters to any code that stores the pointer and displays the text later. It is also the part that the present checks hardly touch. The comparison EXPECT_EQ(loadString(14), loadString(14)) only says that two successive lookups of one number return one address.

That comparison is weaker than it looks. Suppose loadString copied each text into a single static buffer and returned the address of that buffer. Both calls for 14 would return the same address, so the check would pass, yet the next lookup of another number would overwrite the text. The walk does not help either, because it measures each text with strlen straight after the lookup and then moves on to the next number. At no point does it look at an earlier pointer again.

Entry 2250, "Unable to log on to messaging system", shows the difference. Under the present walk its length is 36, which is within the limit, and found goes up by one. With a shared buffer the result would be the same, so nothing fails. If the test instead keeps the pointer and a separate copy of those 36 characters, and then walks all the numbers again, a shared buffer holds whatever was fetched last, probably the empty text for 10000. The comparison with the copy then fails and names 2250. With a table of constant texts, the pointer still reads the same 36 characters and the check passes.

So the walk has to hand over what it finds instead of only counting it. I move it into a helper, walkTable, which returns a vector of Held records, each with the number, the pointer as it was returned and a std::string copy made at that moment. The copy is essential: two pointers into the same buffer always agree with each other, so comparing pointers or re-reading them without independent storage proves nothing. The bounds stay at 0 to 10000 inclusive, and an entry still counts only when its text is not empty.

The simplest alternative is to repeat the comparison of two addresses for more numbers. I reject it because a shared buffer passes it for any number. Another is to hold just the handful of texts that the file spells out, but the walk already reaches the whole table at little cost, so there is no reason to settle for a sample. I leave the comparison for 14 as it is, since it still states that a repeated lookup returns the same address.

The second property worth checking is that a lookup does not depend on the one before it. The walk always asks in ascending order, so a search that remembered its last position and only moved forward from there would satisfy it. Asking for the entries again from the highest number down to the lowest exposes that kind of state. For each entry the descending lookup has to give the characters copied on the way up. For 14 that means "Error", even though the lookup just before it was for a higher number.

The existing guarantees of the walk must survive the move. The total stays 257, now compared as an unsigned value because it comes from size(). The limit of 255 is checked on the length of each copy; skipping the empty texts there loses nothing, since a length of zero cannot exceed it. A null pointer needs care, because ASSERT_NE cannot be used in a helper that returns a value, and building a std::string from null is undefined behaviour. The helper therefore records a failure with ADD_FAILURE, naming the number, and stops the walk. As before, the first null fails the test, and the walk goes no further.

An empty result would make the two new loops run zero times and pass. I accept that, because the check for 257 entries fails in that case. The comparisons use EXPECT_STREQ, which also copes with a null pointer if the descending lookup ever returned one, and SCOPED_TRACE puts the number into the failure output.

Around these tests little else has to change. The vector header comes in, and cstring goes out because the only strlen call disappears with the old loop. The comment at the top of the file lists what the tests cover, so it should also mention that the texts stay unchanged and do not depend on the order of lookups. The new checks ask for nothing beyond the contract of loadString, so a table of compiled-in constants should satisfy them without any change to the program.

@@ -1,12 +1,13 @@
 // Tests of the compiled-in string table: texts from every area of the system come back exactly,
-// unknown numbers give the empty text, and every entry of the table can be reached.
+// unknown numbers give the empty text, every entry of the table can be reached, and the texts
+// neither change after they are handed out nor depend on the order of the lookups.
 #include "foundation/XXSTRTABLE.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     {2250, "Unable to log on to messaging system"},
 };
 
+// An entry as the table handed it out, with a copy of its characters made at that moment.
+struct Held {
+    int32_t id;
+    const char* text;
+    std::string copy;
+};
+
+// Walks upwards over every plausible number and collects the entries it finds. A null text
+// is a failure and ends the walk.
+std::vector<Held> walkTable() {
+    std::vector<Held> entries;
+    for (int32_t id = 0; id <= 10000; ++id) {
+        const char* text = loadString(id);
+        if (text == nullptr) {
+            ADD_FAILURE() << "null text for " << id;
+            break;
+        }
+        if (*text != '\0') entries.push_back({id, text, text});
+    }
+    return entries;
+}
+
 TEST(XXSTRTABLE, KnownNumbersGiveTheirExactText) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.id);
@@ -69,19 +92,35 @@
     EXPECT_EQ(loadString(14), loadString(14));
 }
 
+// A caller may keep a pointer for the life of the process, so a whole further walk must leave
+// the characters behind each one as they were when it was handed out.
+TEST(XXSTRTABLE, HeldTextsSurviveLaterLookups) {
+    const std::vector<Held> entries = walkTable();
+    walkTable();
+    for (const Held& held : entries) {
+        SCOPED_TRACE(held.id);
+        EXPECT_STREQ(held.text, held.copy.c_str());
+    }
+}
+
 // A table out of order would leave some entries unreachable by the search; counting what a
 // walk over every plausible number finds proves that all of them are reached, and that none
 // breaks the length limit.
 TEST(XXSTRTABLE, EveryEntryIsReachableAndWithinTheLimit) {
-    int found = 0;
-    for (int32_t id = 0; id <= 10000; ++id) {
-        const char* text = loadString(id);
-        ASSERT_NE(text, nullptr) << id;
-        const std::size_t length = std::strlen(text);
-        EXPECT_LE(length, 255u) << id;
-        if (length > 0) ++found;
+    const std::vector<Held> entries = walkTable();
+    for (const Held& held : entries) {
+        EXPECT_LE(held.copy.size(), 255u) << held.id;
     }
-    EXPECT_EQ(found, 257);
+    EXPECT_EQ(entries.size(), 257u);
+}
+
+// What a number gives must not depend on the number asked for before it.
+TEST(XXSTRTABLE, DescendingLookupsGiveTheSameTexts) {
+    const std::vector<Held> entries = walkTable();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        SCOPED_TRACE(it->id);
+        EXPECT_STREQ(loadString(it->id), it->copy.c_str());
+    }
 }
 
 }  // namespace
